A NotDraft condition treats a row with a null id differently in its two forms: the in-memory test keeps the row, while the SQL condition leaves it out. The SQL condition should keep such rows too, so that both forms select the same list.

For NotDraft, holds() returns value.toLongLong() >= 0. A null QVariant converts to 0, so a row without an id passes, and the comment there says so. where() states the same condition as a bare comparison of the id column with a bound 0. In SQL a comparison with NULL yields NULL rather than true, so the database drops exactly the row that holds() accepts. The comment in where() even cites the null rule of holds(), but the code applies that rule only to an unknown column, not to a stored null.

An id of -3 fails both forms, and ids 0 and 12 pass both. Only a null id differs: holds() gives true, while "stockid" >= 0 does not select the row. With the condition ("stockid" IS NULL OR "stockid" >= 0), the null row is selected, -3 is still dropped, and 0 and 12 are still kept.

I could instead make holds() reject a null id, but its comment states the passing null as intended, and a null id is not negative, which is what marks a draft. So the SQL form is the one to correct. The null test is needed only where the column can hold a null. The schema marks NOT NULL columns as required, so for those I keep the plain comparison, which is equivalent there and simpler for the database to plan. Whether the id columns of the existing lists are marked required still has to be checked, but the result is right either way.

The parentheses matter because the parts are joined with AND, and a bare OR would weaken the neighbouring conditions. Both forms contain one placeholder, so the single bound 0 stays in step with the binds of the other conditions. An unknown id column must still add neither text nor bind. A test should store rows with ids -3, 0 and null in a table whose id column is nullable, and check that where() selects the same rows as accepts(), also with a second condition beside NotDraft.

@@ -88,7 +88,8 @@
         // A null value reads as false, so an unset flag matches false, as it does in where().
         return value.toBool() == c.flag;
     case FilterCondition::Kind::NotDraft:
-        // A value of 0 counts as saved, and a null value converts to 0 and passes.
+        // A value of 0 counts as saved, and a null value converts to 0 and passes, as it does in
+        // where().
         return value.toLongLong() >= 0;
     }
     return true;
@@ -192,10 +193,17 @@
         case FilterCondition::Kind::NotDraft:
             // An unknown id column adds nothing, matching holds(), where a null id converts to 0
             // and passes.
-            if (column) {
+            if (!column)
+                break;
+            if (column->required) {
                 parts << col + QStringLiteral(" >= ?");
-                out.binds << qlonglong(0);
-            }
+            } else {
+                // A stored null passes too, but SQL never finds a bare comparison with it true,
+                // so it is asked for by name.
+                parts << QStringLiteral("(%1 IS NULL OR %1 >= ?)").arg(col);
+            }
+            // A single bind serves both forms.
+            out.binds << qlonglong(0);
             break;
         }
     }
